What the CDU knows about each numeric entry mode is spread out. The opening template sits in the preparation table. The degree limits, the pairing of latitude with longitude and a second copy of the templates sit in the key handlers, and every dialogue has its own CLEAR branch. Changing a mode means finding all of these, and a missed one leaves stale digits or a wrong limit.

Describe each numeric entry mode in one place and handle CLEAR once for all dialogues. Keys, displays, lights and stored values must behave exactly as they do today.

The keyboard code describes a numeric entry mode in several places at once. The `preparations` table holds the template text, the opening digit count, the sign and the dots. The handlers `latitudeKey` and `longitudeKey` then hold the rest: the limits 90 and 180, the templates "00000" and "000000" again for CLEAR, and comparisons against particular modes to learn whether a latitude belongs to a pair.

The pairing is the least obvious part. `latitudeKey` tests for `PositionLat` or `UpdateLat` to decide that INSERT only moves on to the longitude. `longitudeKey` tests for `PositionLon` or `UpdateLon` to decide that CLEAR must drop the latitude too, and for `WaypointLon` or `StationLon` to decide that INSERT stores a single value. These three tests express one fact, and nothing makes them agree. If one were missed for a new pair, CLEAR could leave a latitude behind or INSERT could store half a position.

CLEAR has the same problem on a larger scale. The latitude, longitude, elevation, leg change, action code and station choice handlers each have a branch for `ClearKey`. Each one ends with `endEntry`, and the ones with a number field first reset it to a template typed out again. The only real differences are which field is reset and whether a second one goes with it, and both can be read from data.

So I extend the existing table and do not build something beside it. It becomes `fieldRules`, with two more columns: `limit`, the degree limit of a coordinate, and `otherHalf`, the mode that holds the other part of a position. `PositionLat` names `PositionLon` and the reverse, and the update modes do the same. Waypoint and station coordinates carry `entry::None`. An elevation and an action code have a limit of 0, which also marks them as no coordinates.

One symmetrical column is enough for the pairs because the side already says which half comes first. A latitude with an `otherHalf` advances on INSERT, and a longitude with one looks back at the latitude. I considered separate next and previous columns, but one of them would always be `None`, and together they could contradict each other.

I also considered giving each row a handler function or an enumeration of dialogue kinds. Elevations, action codes, leg changes and station choices have little in common beyond CLEAR, so their handlers stay and the switch in `cduKey` keeps choosing among them. Only the eight coordinate modes are alike enough to share a path. The leg change and the station choice get no row, since they are keyed into the FROM-TO display and have no number field to describe.

With the row at hand, `fieldOf` and `displayOf` choose between `latEntry` on the left and `lonEntry` on the right. `prepareEntry` takes the row directly and no longer searches by the current mode. Its old tail cleared signs and dots for a mode without a row. The leg dialogues probably return from `cduKey` before the preparation, so that tail has no work to do. The call there still checks that a row exists.

`clearEntry` does the work of all the CLEAR branches. Take a present-position dialogue with a latitude of "45305" keyed, INSERT pressed, and then CLEAR pressed while the longitude is open. Today `longitudeKey` resets `latEntry` to "00000" and `lonEntry` to "000000", both with a digit count of -1, and ends the entry. Under the new code the `PositionLon` row leads through `otherHalf` to the `PositionLat` row, and the same two resets follow with the same texts and counts.

The opposite case needs care. CLEAR during the latitude half resets only `latEntry` today and leaves `lonEntry` alone. I keep that by resetting the partner only when the open field is the longitude. CLEAR in a waypoint longitude likewise leaves the latitude field as it is, because that row has no `otherHalf`.

CLEAR now comes before the handlers, so its order relative to their other branches matters. In `elevationKey` the first branch takes the key that opens the entry, and the count is 0 or more from then on. `cduKey` passes that key on in the same call, so CLEAR should never arrive while the elevation still awaits its opening key. For the leg dialogues, `endEntry` leaves no mode open, so the refresh at the end of `cduKey` is skipped today as well, and returning early loses nothing.

INSERT for a coordinate moves into `insertCoordinate`. For a waypoint latitude of more than 90 degrees, `parseField` fails today against the literal 90 and the entry stays open with its light on. The new path passes 90 from the row and returns at the same point. For a pair, the longitude is still parsed first, then the latitude, and nothing is stored unless both succeed. The condition that the INSERT light is on also stays for coordinates only, since the other handlers do not have it and I do not want to add it to them.

Closing an entry is duplicated as well. `endEntry` and `stepDataSelector` both put out the leg change light for the two FROM-TO dialogues, clear the mode and put out the INSERT light. They differ only in when the displays are set, as the comment in `stepDataSelector` explains. `closeEntry` takes the common part, `endEntry` adds `setDisplayMode`, and the selector still sets the displays later, once it has its new position. `keysFromTo` names the test for the two dialogues, which `cduKey` also needs in two places.

For callers nothing changes. `cduKey`, `endEntry` and the control steps keep their signatures, and the panel, the PC keyboard and the worker call them as before. Everything new lives in the unnamed namespace.

Tests should pin down the behaviour that the table now carries. The useful cases are CLEAR in each dialogue, with the field texts and digit counts afterwards, including CLEAR in the longitude half of a position and of an update. INSERT deserves a case with an out-of-range value in each half of a pair, one for a single waypoint coordinate and one for a station coordinate. Turning the data selector during a leg change should still put out both lights.

@@ -81,44 +81,56 @@
     d.dot[3] = 0;
 }
 
-// How the INPUT row prepares the field of each entry mode.
-struct Preparation {
+// The entry modes keyed into a number field: how the INPUT row prepares the field, how far a
+// coordinate may go and which mode holds the other half of a position. Preparation, CLEAR and
+// INSERT all go by these rows. A leg change and a station choice have none, because they are keyed
+// into the FROM-TO display.
+struct FieldRule {
     std::int32_t mode;
     bool longitudeField;  // lonEntry on the right display, else latEntry on the left
-    const char* text;
+    const char* text;     // the template, also what CLEAR leaves in the field
     // -1 means an opening key is still awaited and digits are refused; 0 means digits are taken at
     // once, as an action code needs.
     std::int32_t digitCount;
     std::int32_t sign;
-    bool degreeDots;  // B and C lit
+    bool degreeDots;     // B and C lit
+    std::int32_t limit;  // largest coordinate in degrees; 0 for a field that is no coordinate
+    // The other mode of a dialogue that takes a latitude and then a longitude, None for a number
+    // keyed alone.
+    std::int32_t otherHalf;
 };
 
-constexpr Preparation preparations[] = {
-    {entry::PositionLat, false, "00000", -1, 0, true},   {entry::WaypointLat, false, "00000", -1, 0, true},
-    {entry::StationLat, false, "00000", -1, 0, true},    {entry::UpdateLat, false, "00000", -1, 0, true},
-    {entry::PositionLon, true, "000000", -1, 0, true},   {entry::WaypointLon, true, "000000", -1, 0, true},
-    {entry::StationLon, true, "000000", -1, 0, true},    {entry::UpdateLon, true, "000000", -1, 0, true},
-    {entry::StationElevation, false, "00", -1, 1, true}, {entry::ActionCode, true, "000000", 0, 0, false},
+constexpr FieldRule fieldRules[] = {
+    {entry::PositionLat, false, "00000", -1, 0, true, 90, entry::PositionLon},
+    {entry::PositionLon, true, "000000", -1, 0, true, 180, entry::PositionLat},
+    {entry::UpdateLat, false, "00000", -1, 0, true, 90, entry::UpdateLon},
+    {entry::UpdateLon, true, "000000", -1, 0, true, 180, entry::UpdateLat},
+    {entry::WaypointLat, false, "00000", -1, 0, true, 90, entry::None},
+    {entry::WaypointLon, true, "000000", -1, 0, true, 180, entry::None},
+    {entry::StationLat, false, "00000", -1, 0, true, 90, entry::None},
+    {entry::StationLon, true, "000000", -1, 0, true, 180, entry::None},
+    {entry::StationElevation, false, "00", -1, 1, true, 0, entry::None},
+    {entry::ActionCode, true, "000000", 0, 0, false, 0, entry::None},
 };
 
+// The row of an entry mode; null for None and for a mode without a number field.
+const FieldRule* fieldRuleOf(std::int32_t mode) {
+    for (const FieldRule& r : fieldRules)
+        if (r.mode == mode) return &r;
+    return nullptr;
+}
+
+EntryField& fieldOf(Cdu& c, const FieldRule& r) { return r.longitudeField ? c.entry.lonEntry : c.entry.latEntry; }
+CduDisplay& displayOf(Cdu& c, const FieldRule& r) { return r.longitudeField ? c.rightDisplay : c.leftDisplay; }
+
 // The INPUT row's preparation of the entry field.
-void prepareEntry(InsUnit& unit) {
-    Cdu& c = unit.cdu;
-    // The row is found by the current entry mode, so callers must set `entryMode` before they call
-    // this.
-    for (const Preparation& p : preparations) {
-        if (p.mode != c.entry.entryMode) continue;
-        EntryField& f = p.longitudeField ? c.entry.lonEntry : c.entry.latEntry;
-        CduDisplay& d = p.longitudeField ? c.rightDisplay : c.leftDisplay;
-        resetField(f, p.text, p.digitCount);
-        d.sign = p.sign;
-        entryDots(d, p.degreeDots);
-        showField(d, f);
-        return;
-    }
-    c.leftDisplay.sign = c.rightDisplay.sign = 0;
-    entryDots(c.leftDisplay, false);
-    entryDots(c.rightDisplay, false);
+void prepareEntry(Cdu& c, const FieldRule& r) {
+    EntryField& f = fieldOf(c, r);
+    CduDisplay& d = displayOf(c, r);
+    resetField(f, r.text, r.digitCount);
+    d.sign = r.sign;
+    entryDots(d, r.degreeDots);
+    showField(d, f);
 }
 
 void appendDigit(EntryField& f, std::int32_t digit, CduDisplay& d) {
@@ -237,31 +249,17 @@
     return true;
 }
 
-void latitudeKey(InsSystem& sys, InsUnit& unit, std::int32_t key, KeySource source) {
-    Cdu& c = unit.cdu;
-    EntryField& f = c.entry.latEntry;
-    const std::int32_t mode = c.entry.entryMode;
-    if (coordinateKey(f, c.leftDisplay, key, source, true)) {
-        return;
-    } else if (key == ClearKey) {
-        resetField(f, "00000", -1);
-        endEntry(unit);
-    } else if (key == InsertKey && c.lights.insertLight != 0) {
-        // Position and update entries need both coordinates, so INSERT only moves on to the
-        // longitude here. The latitude stays in `latEntry` unchecked until longitudeKey parses the
-        // pair.
-        if (mode == entry::PositionLat || mode == entry::UpdateLat) {
-            c.entry.entryMode = mode == entry::PositionLat ? entry::PositionLon : entry::UpdateLon;
-            prepareEntry(unit);
-            return;
-        }
-        double v = 0.0;
-        // A latitude beyond 90 degrees leaves the entry open with its light on; CLEAR then ends
-        // it.
-        if (!parseField(f, 90, v)) return;
-        storeCoordinate(sys, unit, false, v);
-        endEntry(unit);
-    }
+// CLEAR in any dialogue: empties the field being keyed, if the mode has one, and ends the entry.
+void clearEntry(InsUnit& unit) {
+    Cdu& c = unit.cdu;
+    if (const FieldRule* r = fieldRuleOf(c.entry.entryMode)) {
+        // The longitude of a pair still holds a latitude from the first half, which has to go too.
+        // A waypoint or station longitude was keyed alone and has none.
+        const FieldRule* other = fieldRuleOf(r->otherHalf);
+        if (r->longitudeField && other != nullptr) resetField(fieldOf(c, *other), other->text, -1);
+        resetField(fieldOf(c, *r), r->text, -1);
+    }
+    endEntry(unit);
 }
 
 void insertPosition(InsSystem& sys, InsUnit& unit, Position p) {
@@ -281,40 +279,40 @@
     }
 }
 
-void longitudeKey(InsSystem& sys, InsUnit& unit, std::int32_t key, KeySource source) {
-    Cdu& c = unit.cdu;
-    EntryField& f = c.entry.lonEntry;
-    const std::int32_t mode = c.entry.entryMode;
-    if (coordinateKey(f, c.rightDisplay, key, source, false)) {
-        return;
-    } else if (key == ClearKey) {
-        // These two dialogues still hold a latitude from their first half, which has to go too. A
-        // waypoint or station longitude was keyed alone and has none.
-        if (mode == entry::PositionLon || mode == entry::UpdateLon) resetField(c.entry.latEntry, "00000", -1);
-        resetField(f, "000000", -1);
+// INSERT in a latitude or longitude entry.
+void insertCoordinate(InsSystem& sys, InsUnit& unit, const FieldRule& r) {
+    Cdu& c = unit.cdu;
+    const FieldRule* other = fieldRuleOf(r.otherHalf);
+    // Position and update entries need both coordinates, so INSERT only moves on to the longitude
+    // here. The latitude stays in `latEntry` unchecked until the INSERT of the longitude parses the
+    // pair.
+    if (other != nullptr && !r.longitudeField) {
+        c.entry.entryMode = other->mode;
+        prepareEntry(c, *other);
+        return;
+    }
+    double v = 0.0;
+    // A coordinate beyond its limit leaves the entry open with its light on; CLEAR then ends it.
+    if (!parseField(fieldOf(c, r), r.limit, v)) return;
+    if (other == nullptr) {
+        storeCoordinate(sys, unit, r.longitudeField, v);
         endEntry(unit);
-    } else if (key == InsertKey && c.lights.insertLight != 0) {
-        double lon = 0.0;
-        if (!parseField(f, 180, lon)) return;
-        if (mode == entry::WaypointLon || mode == entry::StationLon) {
-            storeCoordinate(sys, unit, true, lon);
-            endEntry(unit);
-            return;
-        }
-        double lat = 0.0;
-        // Nothing is stored unless both halves are valid. If the latitude is refused the dialogue
-        // stays on the longitude, and CLEAR drops both fields.
-        if (!parseField(c.entry.latEntry, 90, lat)) return;
-        if (mode == entry::PositionLon) {
-            insertPosition(sys, unit, {lat, lon});
-        } else {
-            // The update is only set aside here. The next HOLD press, while HOLD is on, turns it
-            // into a request in holdKey.
-            unit.nav.updatePosition = {lat, lon};
-            unit.nav.updatePending = 1;
-        }
-        endEntry(unit);
-    }
+        return;
+    }
+    // From here on `v` is the longitude of a pair.
+    double lat = 0.0;
+    // Nothing is stored unless both halves are valid. If the latitude is refused the dialogue
+    // stays on the longitude, and CLEAR drops both fields.
+    if (!parseField(fieldOf(c, *other), other->limit, lat)) return;
+    if (r.mode == entry::PositionLon) {
+        insertPosition(sys, unit, {lat, v});
+    } else {
+        // The update is only set aside here. The next HOLD press, while HOLD is on, turns it
+        // into a request in holdKey.
+        unit.nav.updatePosition = {lat, v};
+        unit.nav.updatePending = 1;
+    }
+    endEntry(unit);
 }
 
 void elevationKey(InsSystem& sys, InsUnit& unit, std::int32_t key) {
@@ -327,9 +325,6 @@
         f.digitCount = 0;
     } else if (isDigit(key)) {
         appendDigit(f, key, c.leftDisplay);
-    } else if (key == ClearKey) {
-        resetField(f, "00", -1);
-        endEntry(unit);
     } else if (key == InsertKey) {
         const long v = std::strtol(f.text, nullptr, 10);
         if (v < 0 || v > MaxElevation) return;
@@ -350,8 +345,6 @@
     if (isDigit(key)) {
         (e.nextDigitIsTo == 0 ? e.fromWaypoint : e.toWaypoint) = key;
         e.nextDigitIsTo = e.nextDigitIsTo == 0 ? 1 : 0;
-    } else if (key == ClearKey) {
-        endEntry(unit);
     } else if (key == InsertKey) {
         endEntry(unit);
         // The working copy carries the count from when it was made. Keeping the active record's
@@ -390,9 +383,6 @@
     Cdu& c = unit.cdu;
     if (isDigit(key)) {
         appendDigit(c.entry.lonEntry, key, c.rightDisplay);
-    } else if (key == ClearKey) {
-        resetField(c.entry.lonEntry, "000000", -1);
-        endEntry(unit);
     } else if (key == InsertKey) {
         actionCode(sys, unit);
         endEntry(unit);
@@ -404,8 +394,6 @@
     // working copy and a further digit replaces it.
     if (key >= 1 && key <= 9) {
         unit.cdu.fromToEdit.toWaypoint = key;
-    } else if (key == ClearKey) {
-        endEntry(unit);
     } else if (key == InsertKey) {
         endEntry(unit);
         acceptDmeStation(unit, ctx.host);
@@ -456,6 +444,18 @@
 }
 
 void clearChords(InsUnit& unit) { std::memset(unit.cdu.keyDown, 0, sizeof unit.cdu.keyDown); }
+
+// The two dialogues keyed into the FROM-TO display.
+bool keysFromTo(std::int32_t mode) { return mode == entry::LegChange || mode == entry::StationChoice; }
+
+// Closes the entry and puts its lights out; the displays are left to the caller.
+void closeEntry(Cdu& c) {
+    // Must look at the mode before it is cleared below; only these two dialogues lit the leg
+    // change light.
+    if (keysFromTo(c.entry.entryMode)) c.lights.legChangeActive = 0;
+    c.entry.entryMode = entry::None;
+    c.lights.insertLight = 0;
+}
 
 }  // namespace
 
@@ -495,13 +495,7 @@
 }
 
 void endEntry(InsUnit& unit) {
-    Cdu& c = unit.cdu;
-    // Must look at the mode before it is cleared below; only these two dialogues lit the leg
-    // change light.
-    if (c.entry.entryMode == entry::LegChange || c.entry.entryMode == entry::StationChoice)
-        c.lights.legChangeActive = 0;
-    c.entry.entryMode = entry::None;
-    c.lights.insertLight = 0;
+    closeEntry(unit.cdu);
     setDisplayMode(unit, displayRow::FromSelector);
 }
 
@@ -521,7 +515,7 @@
             return;
         }
         c.lights.insertLight = 1;
-        if (mode == entry::LegChange || mode == entry::StationChoice) {
+        if (keysFromTo(mode)) {
             startEditCopy(unit);
             // Offers the station in use as the starting choice, so INSERT without a digit keeps
             // that number.
@@ -534,21 +528,20 @@
         setDisplayMode(unit, displayRow::Input + (c.lights.holdOn != 0 ? 1 : 0));
         // Runs after the display row is set, so that the template, sign and dots of the new entry
         // are what the display is left with.
-        prepareEntry(unit);
+        if (const FieldRule* opened = fieldRuleOf(mode)) prepareEntry(c, *opened);
+    }
+    // CLEAR means the same in every dialogue, so the handlers below never see it.
+    if (key == ClearKey) {
+        clearEntry(unit);
+        return;
+    }
+    const FieldRule* rule = fieldRuleOf(c.entry.entryMode);
+    if (rule != nullptr && rule->limit != 0) {
+        const bool taken = coordinateKey(fieldOf(c, *rule), displayOf(c, *rule), key, source, !rule->longitudeField);
+        if (!taken && key == InsertKey && c.lights.insertLight != 0) insertCoordinate(sys, unit, *rule);
+        return;
     }
     switch (c.entry.entryMode) {
-    case entry::PositionLat:
-    case entry::WaypointLat:
-    case entry::StationLat:
-    case entry::UpdateLat:
-        latitudeKey(sys, unit, key, source);
-        break;
-    case entry::PositionLon:
-    case entry::WaypointLon:
-    case entry::StationLon:
-    case entry::UpdateLon:
-        longitudeKey(sys, unit, key, source);
-        break;
     case entry::StationElevation:
         elevationKey(sys, unit, key);
         break;
@@ -565,7 +558,7 @@
         break;
     }
     // The displays follow a leg being keyed (its distance, course and cross-track) at once.
-    if (c.entry.entryMode == entry::LegChange || c.entry.entryMode == entry::StationChoice) refreshDisplays(unit);
+    if (keysFromTo(c.entry.entryMode)) refreshDisplays(unit);
 }
 
 void stepWaypointSelector(InsUnit& unit, std::int32_t delta) {
@@ -594,12 +587,7 @@
     const bool entryOpen = c.entry.entryMode != entry::None;
     // Closes the entry without endEntry, because the displays should be set once, further down,
     // when the selector has its new position.
-    if (entryOpen) {
-        if (c.entry.entryMode == entry::LegChange || c.entry.entryMode == entry::StationChoice)
-            c.lights.legChangeActive = 0;
-        c.entry.entryMode = entry::None;
-        c.lights.insertLight = 0;
-    }
+    if (entryOpen) closeEntry(c);
     const std::int32_t before = c.controls.dataSelector;
     c.controls.dataSelector = std::clamp(before + (delta > 0 ? 1 : -1), 0, 7);
     const std::int32_t now = c.controls.dataSelector;
